For Sergipe from 2023 on, the seeding decides whether the fund-source details are already in place by looking for a single code, 16593220. A table that holds that row but lacks other codes new in 2023, for instance the same source and complement under period 2 or 9, is taken as complete and never filled. The seeding should take the 2023 list as present only when every code it adds to the 2022 list is there, under all three periods. If any is missing, the whole 2023 list should be written again.

From 2023 on, desde2023 returns one step that writes only when its probe finds no row. The probe asks for one code, 16593220, which is period 1, source 659 and complement 3220. That code separates a table seeded for 2022 from one seeded for 2023, because source 659 has complement 3220 only in the later list. It says nothing about the other codes that are new in 2023, and nothing about periods 2 and 9.

The step writes 111 tails under each of the three period digits, so 333 codes hang on that one row. The row can exist without the rest. Somebody may have registered 16593220 by hand, or a later code may have been deleted. The engine also turns a failure inside an upsert into error text and goes on with the next row. One failed row therefore does not stop the probed row from being stored, and the failed row is not tried again on later runs.

Take a table that holds the 2022 list plus a hand-registered 16593220. Under the present lines the probe finds its row, nothing is written, and 26593220 and 96593220 stay absent. Under the new lines the step also asks for the other new codes. The first one that is missing makes a probe come back empty, and gravaLista writes all 333 codes. For a table that already holds every new code, both versions write nothing.

The engine already has a place for this. Passo::sondas is a list of probes: each one after the first is asked only while the one before found its row, and the step writes when the last one asked found none. Several probes therefore mean that all of these rows must be there, which is the condition I want. The step stays conditional, so it still runs in one transaction with its markers. Checking the rows inside the write callback instead would mean handling that transaction by hand.

I do not want to type the new codes out as literals, because they would drift from the lists the next time somebody corrects one. The two lists already contain the answer: a tail is new when caudas gives it for 2023 and not for 2022. Both sides go through the same padding, so a bare source in one list matches an explicit 0000 complement in the other. The counts are 111 and 99, so if the 2023 list drops nothing, there are twelve new tails and 36 probes; I still want to check that against the lists.

The probes must name their codes exactly as gravaLista writes them, with the same period digits in front. I therefore move the loop that prefixes the tails into codigosPorPeriodo and use it in both places. It keeps the order, all codes under 1, then 2, then 9, so the rows are written in the same sequence as before. The period string "129" and the counts 99 and 111 are now needed in more than one place, so they become named constants beside the lists, and the 2022 case uses them too.

One detail needs care: Consulta stores a const char* and does not own its text. The present probe is a string literal, so this does not matter today, but a query built at run time would be gone before the step runs. I keep the texts in a function-local static vector of QByteArray that is filled once and never changed afterwards. The pointers taken from it stay valid for the whole run, and the contents depend only on the constant lists, so sharing them between runs is harmless.

I considered probing all 333 codes. That would also notice a missing code that both lists share, but it would send hundreds of queries on every run against a complete table. The new codes are what tells a 2023 table from a 2022 one, so they are the right marker. Around three dozen single-row lookups are a modest price, and a 2022 table normally stops at the very first probe, because that code is new as well.

Two effects are visible to a user or caller. Deleting one of the new codes now brings the whole list back on the next run, with the official texts written again where they are known. Also, fecha stays false, so when nothing is missing the dataset remains open on the last probe, which is now the last new code under period 9 instead of 16593220. A table that gets written still ends on the whole fonro table, as it does today.

A test should seed an empty table for 2023, delete 26593220, seed again and expect the row back; the same with 96593220 covers the third period. Another should start from the 2022 list plus 16593220 alone and expect all 333 codes of 2023. A third should seed twice without touching the table and use the defineAoGravar hook to confirm that the second run stores no row.

@@ -6,6 +6,8 @@
 #include "checker/seeding/Blocos.h"
 #include "checker/seeding/NomesFontes.h"
 #include "checker/seeding/Semeador.h"
+
+#include <QByteArray>
 
 namespace checker::semeadura {
 
@@ -35,6 +37,11 @@
     "706 (3110) 707 (7071, 7072) 708-710 712-714 749-761 799 "
     "800 (0000, 1111, 1121, 1122, 1124, 1131, 1132, 1141, 1151) "
     "801 (0000, 2111, 2121, 2122, 2124, 2131, 2132, 2141, 2151) 802 803 860-862 869 880 898 (1401)";
+
+// The number of tails in the lists of 2022 and 2023, and the period digits both are written under.
+constexpr int kQuantidade2022 = 99;
+constexpr int kQuantidade2023 = 111;
+const char* const kPeriodosDesde2022 = "129";
 
 // Pads any three-character entry to a seven-digit tail: "111" becomes "1110000". Longer entries
 // are kept as they are.
@@ -87,14 +94,19 @@
     return nomeComplemento(complemento);
 }
 
-void gravaLista(Semeador& s, const QStringList& t, const QString& periodos, int ano)
+// Each period digit is prefixed to every tail, period by period. With "129" and 99 tails, this
+// gives 297 codes: all under 1, then 2, then 9.
+QStringList codigosPorPeriodo(const QStringList& t, const QString& periodos)
 {
-    // Each period digit is prefixed to every tail, period by period. With "129" and 99 tails, this
-    // gives 297 codes: all under 1, then 2, then 9.
     QStringList codigos;
     for (QChar p : periodos)
         codigos << prefixados(p, t);
-    s.gravaFonRos(codigos, Nomes([ano](const QString& codigo) {
+    return codigos;
+}
+
+void gravaLista(Semeador& s, const QStringList& t, const QString& periodos, int ano)
+{
+    s.gravaFonRos(codigosPorPeriodo(t, periodos), Nomes([ano](const QString& codigo) {
         // In 2023, source 550 with complement 0000 gets a fixed text under every period, without
         // the period label.
         if (ano == 2023 && codigo.mid(1) == QLatin1String("5500000"))
@@ -118,12 +130,44 @@
     return p;
 }
 
+// The tails of the 2023 list that the 2022 list does not have, such as 6593220.
+QStringList caudasNovasDe2023()
+{
+    const QStringList de2022 = caudas(kQuantidade2022, kLista2022);
+    const QStringList de2023 = caudas(kQuantidade2023, kLista2023);
+    QStringList novas;
+    for (const QString& c : de2023)
+        if (!de2022.contains(c))
+            novas << c;
+    return novas;
+}
+
+// One probe for each code that 2023 adds, under every period digit.
+std::vector<Consulta> sondasDe2023()
+{
+    // A Consulta only points at its text, so the texts are kept for the whole run.
+    static const std::vector<QByteArray> textos = [] {
+        std::vector<QByteArray> t;
+        const QStringList codigos = codigosPorPeriodo(caudasNovasDe2023(), QString::fromLatin1(kPeriodosDesde2022));
+        for (const QString& codigo : codigos)
+            t.push_back(QStringLiteral("select first 1 fonro from fonro where fonro = '%1' ").arg(codigo).toLatin1());
+        return t;
+    }();
+    std::vector<Consulta> sondas;
+    for (const QByteArray& texto : textos)
+        sondas.push_back(Consulta(texto.constData()));
+    return sondas;
+}
+
 std::vector<Passo> desde2023(Semeador&)
 {
-    // The probe, 16593220, is period 1, source 659 and complement 3220. Source 659 has complement
-    // 3220 in the 2023 list but not in the 2022 list, so a table seeded for 2022 is written again.
-    Passo p = passoSeFaltar({"select first 1 fonro from fonro where fonro = '16593220' "}, {"select * from fonro "},
-                            [](Semeador& s) { gravaLista(s, caudas(111, kLista2023), QStringLiteral("129"), 2023); });
+    // The list counts as present only when every probe finds its row. A table seeded for 2022, or
+    // one that holds just some of the new codes, is written again.
+    const std::vector<Consulta> sondas = sondasDe2023();
+    Passo p = passoSeFaltar(sondas.front(), {"select * from fonro "}, [](Semeador& s) {
+        gravaLista(s, caudas(kQuantidade2023, kLista2023), QString::fromLatin1(kPeriodosDesde2022), 2023);
+    });
+    p.sondas = sondas;
     p.fecha = false;
     return {p};
 }
@@ -136,7 +180,10 @@
     // Those years use periods 1 and 2 only.
     s.executaCasos({
         {Ano::APartir, 2023, desde2023},
-        {Ano::Igual, 2022, [](Semeador&) { return std::vector<Passo>{passoLista(99, kLista2022, "129", 2022)}; }},
+        {Ano::Igual, 2022,
+         [](Semeador&) {
+             return std::vector<Passo>{passoLista(kQuantidade2022, kLista2022, kPeriodosDesde2022, 2022)};
+         }},
         {Ano::APartir, 2020, [](Semeador&) { return std::vector<Passo>{passoLista(97, kLista2020, "12", 2020)}; }},
     });
 }
